A sprite frame created by name only finds its texture when that name is an image file. A texture that the game builds in memory and stores in the texture cache under its own key has no file, so a frame naming that key gets null from getTexture. Frames should be able to name such a texture too, while names that load as files keep giving the file's texture.

When a frame holds no texture but has a non-empty _textureFilename, getTexture returns exactly what addImage gives for that name. That overload of addImage treats the name as a file: it resolves the name to a full path, returns the texture cached there or loads it, and gives null for a name that resolves to nothing. The texture cache also accepts an Image together with a key chosen by the caller, and a texture stored that way need not have a file at all. A frame that carries such a key therefore gets null, even though the cache holds the texture.

The cache already offers the missing query. getTextureForKey looks under the key itself and then under the key's full path, and it loads nothing. I only need to ask it when addImage returns null. I put both steps in a small helper beside the scaling functions, so getTexture still reads as a choice between the held texture, the named texture and null. The opening comment says that the texture is named by a file, so it has to mention keys as well.

The order of the two lookups matters. Asking for the key first would avoid a failed file lookup for textures built in memory, but it would change results for existing frames. If somebody caches an image under the key "hero.png" and a loadable file "hero.png" also exists, a frame with that name gets the file's texture today, and a key-first lookup would give it the other one. With the file first, a non-null answer from addImage is returned as it is, and the second lookup can only replace a null. The cost is that a frame naming a key repeats the failed file lookup on each getTexture call, which it already does today.

Take a texture cached under "minimap", with no file of that name, and a frame created with the filename "minimap". At present addImage returns null and so does getTexture. With the fallback, getTextureForKey("minimap") finds the texture and getTexture returns it. For "missing.png", with neither a file nor a cached key, both lookups give null, so the result stays null as the existing test expects. The frame takes no reference to the texture it finds, so once the key is removed from the cache, the next call returns null again.

One effect reaches further: the sprite frame cache compares getTexture() with a given texture, so a frame that names a key can now match there, which is the right answer for it. A test should cache an image under a key with no file and check that the frame returns that texture, then remove the key and expect null. Another should use a key equal to a loadable file's name and check that the file's texture still wins.

@@ -2,8 +2,8 @@
  * Describes one piece of a texture and keeps its geometry in points and in pixels, converting with
  * the content scale factor of the current NodeContext. The factories allocate, initialise and
  * autorelease; the short inits turn points into pixels and pass them to the long ones, which end
- * in the five-argument initWithTexture. The texture is either held, with a reference, or named by
- * a file and looked up when getTexture is called.
+ * in the five-argument initWithTexture. The texture is either held, with a reference, or named and
+ * looked up when getTexture is called; the name is an image file or a key of the texture cache.
  */
 #include "kite/2d/sprite/SpriteFrame.h"
 
@@ -32,6 +32,21 @@
 Rect divided(const Rect& r, float s)
 {
     return Rect(r.origin.x / s, r.origin.y / s, r.size.width / s, r.size.height / s);
+}
+
+// The texture a frame names, borrowed from the texture cache; null when the name leads to none.
+// The name is taken as an image file first, which the cache loads if it does not hold it yet. A
+// texture built in memory has no file, only the key it was cached under, so a name that gives no
+// file texture is then tried as a key. In this order a key that happens to equal the name of a
+// loadable file does not hide that file.
+Texture2D* findNamedTexture(const std::string& name)
+{
+    TextureCache* cache = NodeContext::current()->getTextureCache();
+    Texture2D* texture = cache->addImage(name);
+    if (!texture) {
+        texture = cache->getTextureForKey(name);
+    }
+    return texture;
 }
 
 } // namespace
@@ -181,8 +196,10 @@
     if (_texture) {
         return _texture;
     }
+    // Looked up on each call and not kept, so a texture cached under the name after this frame was
+    // made is found, and one removed from the cache is not returned from here.
     if (!_textureFilename.empty()) {
-        return NodeContext::current()->getTextureCache()->addImage(_textureFilename);
+        return findNamedTexture(_textureFilename);
     }
     return nullptr;
 }
